The drop-target watchdog that set-up leaves running is not tied to the shell it was started for. Once that shell has ended, its thread keeps waiting through the remaining delays. If another shell starts in the same process, the old watchdog posts its registrations there, next to those of the new one. A registration already queued also runs when the menu's drop target has become ready in the meantime. A watchdog should register only for its own shell and only while the target is not ready, and it should end soon after its shell does. Timing and reasons in a normal start must stay the same.

The set-up ends by starting a detached thread that runs `drop_target_watchdog` with three steps: a sleep, a test for readiness and a function that posts a registration to the UI thread. The test for readiness reads one process-wide flag, `drop_target_ready`, and nothing else. The sleep is a plain `std::this_thread::sleep_for` over the whole wait. So nothing in the thread knows which shell it belongs to, or whether that shell still exists.

This matters because `run_shell` may run again in the same process after it has returned, and `run_on_ui` only asks whether some shell is running. Posting after the first shell has ended is harmless while there is no shell, because the task is dropped. As soon as a second shell is up, the same call succeeds, and the old watchdog's registration lands in the new shell's queue. It also calls `app_services()` at the moment it runs, so it uses whatever table is installed by then.

An example with times makes the fault concrete. The first set-up starts its watchdog at 0 s, its shell ends at 1.0 s, and a second set-up starts its own watchdog at 1.2 s. Under the present lines the first thread wakes at 1.5 s and posts `timer_1500ms` into the second shell, only 0.3 s after that shell's watchdog began. If the target stays unready, it goes on with `timer_2500ms` and the rest up to `timer_9000ms`, interleaved with the second watchdog's own series. The reason texts then no longer say how long the current shell has been up.

The second weakness is smaller but can occur in a single ordinary run. The readiness test happens on the watchdog's thread, and the registration happens later on the UI thread. Suppose the 0.8 s wake-up posts `timer_800ms` while the UI thread is busy, and `drop_target_ready` becomes true at 0.9 s, before the queued task gets its turn. Today the task registers anyway, because the lambda holds only the reason and calls `register_drop_targets` unconditionally.

I want one small object that stands for a single watchdog's run, shared by its thread and by the tasks it queues. It takes a number from a process-wide counter when it is made. It counts as abandoned when a later watchdog has taken a higher number or when `shell_running()` is false. Both conditions are needed: the number covers a new shell that is already up, and the shell test covers the time when no shell is running.

Being abandoned has to be permanent. If the object only reported the current state, a watchdog could see that the shell is gone, cut its wait short, and a moment later find a new shell running that has not yet started its own watchdog. It would then post ahead of schedule. Storing the answer in an atomic flag as soon as it is true rules that out, and it also means that I need not reason about the order in which the two conditions change.

I considered using the menu window's X11 id as the identity instead of a counter, since the set-up already stores it. However, the X server can hand out an id again after a client has gone, so two runs could end up looking the same. A counter that only rises has no such problem, and it leaves `menu_window_handle()` with the single meaning it has today.

Another route is to keep a handle to the thread and join or signal it when the shell ends. That needs a hook at the end of the shell, which this code does not have, and the thread is deliberately detached. Reacting to a refused `run_on_ui` would not be enough either, because the refusal only happens if the watchdog happens to post between two shells. In the example above the shell is away from 1.0 s to 1.2 s at most, and no post falls into that gap.

To let the thread end soon after its shell, the wait has to notice the change. I split it into slices of 100 ms and check for abandonment after each slice. The wake-up time is fixed once from `steady_clock`, and the last slice is shortened to the time that is left, so the overshoot of single slices does not add up over a 3000 ms wait. Only abandonment cuts a wait short. Readiness of the target is still tested at the planned wake-ups, as it is now.

The check comes after the first slice rather than before it. The watchdog is started from within the set-up callback, and I prefer not to depend on what `shell_running()` answers during the first instants of that callback. It is probably already true there, since the callback runs once the loop has started, but a first look 100 ms later costs nothing and avoids the question.

`drop_target_watchdog` itself needs no new logic. It already asks `ready()` straight after each sleep and returns before it posts. When a wait is cut short, the flag is set, so `ready()` answers true and the planned total in `since_start` is never used for a reason text. I want a short comment at that test, because the connection is easy to miss. The function keeps its signature and its behaviour for the injected steps, so a test that passes its own clock sees the same calls as before.

The queued registration asks the same question again on the UI thread, just before it registers. In the second example the task for `timer_800ms` finds the target ready and returns without registering. In the first, the old thread has already ended about a tenth of a second after 1.0 s, and `timer_1500ms` is never posted by it. Even if the old thread did squeeze in a post around the start of the second shell, a task that runs after the new watchdog has been started finds the higher number and does nothing.

The number is taken where the watchdog is started, not at the top of `run_app_setup`. A set-up that fails early therefore does not stop a watchdog that is still doing its job. Lifetime is simple: the steps and the tasks each hold a `shared_ptr`, so the object lives until the last of them is gone. The counter and the flag are atomics, because the UI thread and the watchdog's thread both read them.

For tests, the existing sequence should be pinned as it is: within one shell and an unready target, the reasons still run from `timer_800ms` to `timer_9000ms`. New cases worth having are two shells in a row within the first wait, where each reason should reach the second shell once, and a target that becomes ready while a registration is queued, where that registration should not happen. The first is best checked by counting calls per reason, since exact times on a loaded machine vary.

@@ -1,8 +1,10 @@
-// The set-up callback and the drop-target watchdog it leaves running.
+// The set-up callback and the drop-target watchdog it leaves running, which ends with its shell.
 #include "app/start/setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,12 @@
 std::atomic<bool> g_app_ready{false};
 std::atomic<unsigned long> g_menu_window{0};
 
+// The number of the newest watchdog; every set-up that gets as far as starting one takes the next.
+std::atomic<std::uint64_t> g_newest_watchdog{0};
+
+// How long a waiting watchdog sleeps before it checks again that it still has its shell.
+constexpr std::chrono::milliseconds kWatchdogSlice{100};
+
 // The extended-style bits that the menu window's definition stands for, as the "window" record
 // reports them: no activation, tool window (no taskbar entry), topmost.
 unsigned long menu_ex_style(const WindowDef& def) {
@@ -46,6 +54,38 @@
     app_services()->log("error", json{{"where", "with_webview"}, {"error", "the window system is not running"}});
 }
 
+// Ties one watchdog to the shell it was started in. The watchdog's thread and the registrations it
+// queues for the UI thread share one of these.
+class WatchdogRun {
+ public:
+  WatchdogRun() : number_(g_newest_watchdog.fetch_add(1) + 1) {}
+
+  // True once this has seen the shell gone or a later watchdog started, and from then on: a shell
+  // that starts afterwards does not bring this watchdog back.
+  bool abandoned() {
+    if (g_newest_watchdog.load() != number_ || !shell_running()) abandoned_.store(true);
+    return abandoned_.load();
+  }
+
+  // True when one more registration would be needless or would reach another shell.
+  bool finished() { return drop_target_ready.load() || abandoned(); }
+
+  // Sleeps for `duration`, or until the first slice after which the run is abandoned. The wake-up
+  // time is fixed at the start, so that the slices' overshoot does not add up.
+  void wait(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto wake = Clock::now() + duration;
+    for (auto now = Clock::now(); now < wake; now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(kWatchdogSlice, wake - now));
+      if (abandoned()) return;
+    }
+  }
+
+ private:
+  const std::uint64_t number_;
+  std::atomic<bool> abandoned_{false};
+};
+
 json window_record(unsigned long hwnd, double scale) {
   json rect = json::array({0, 0, 0, 0});
   if (auto b = window_bounds("menu")) {
@@ -62,13 +102,20 @@
 }
 
 Status start_drop_target_watchdog() {
+  auto run = std::make_shared<WatchdogRun>();
   DropTargetWatchdogSteps steps;
-  steps.sleep_for = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  steps.ready = [] { return drop_target_ready.load(); };
-  steps.post_registration = [](const std::string& reason) {
-    run_on_ui([reason] { app_services()->register_drop_targets(reason); });
+  steps.sleep_for = [run](std::chrono::milliseconds d) { run->wait(d); };
+  steps.ready = [run] { return run->finished(); };
+  steps.post_registration = [run](const std::string& reason) {
+    run_on_ui([run, reason] {
+      // Asked again here: the target may have become ready, or the shell may have been replaced,
+      // since the watchdog's thread looked.
+      if (run->finished()) return;
+      app_services()->register_drop_targets(reason);
+    });
   };
-  // The thread is detached and outlives this call, so it gets its own copy of the steps.
+  // The thread is detached and outlives this call, so it gets its own copy of the steps; the copies
+  // share the one run.
   auto thread = spawn_thread("", kDefaultStack, [steps] { drop_target_watchdog(steps); });
   if (!thread) return fail("Something went wrong.\nfailed to spawn the drop-target watchdog: " + thread.error());
   thread->detach();
@@ -90,6 +137,8 @@
   for (auto wait : kDropTargetWaits) {
     steps.sleep_for(wait);
     since_start += wait;
+    // The program's sleep_for returns early only when its shell is gone or a later watchdog has
+    // taken over; ready() is true then, so the planned sum never names a wait that was cut short.
     if (steps.ready()) return;
     steps.post_registration(fmt::format("timer_{}ms", since_start.count()));
   }
@@ -126,6 +175,7 @@
   services->start_trigger_poller();
   services->start_guide_if_first_run();
   services->start_auto_update_check(updater);
+  // This also ends a watchdog that an earlier set-up of this process may have left waiting.
   return start_drop_target_watchdog();
 }
 
